Setup starts the analytics client from the Java side's start-up parameters, but it gives an integrator no way to turn on the client's automatic events, although the client supports them. Let the Java side pass an optional `thinking_data_auto_track_mask` parameter holding the event mask as a decimal integer. When it is positive, automatic tracking should be on for the configured app id once Setup has set the super properties. An absent, empty or zero mask should leave start-up as it is today. Text that is not a non-negative integer in range should produce a warning, with the rest of Setup still completing.

Setup reads the start-up parameters into `Parameters`, stops with a warning when the app id or the server URL is missing or empty, and otherwise calls `Init`, `Identify`, `EnableLog` and `SetSuperProperties`. It makes no call that concerns automatic events. The client has `EnableAutoTrack`, which takes a mask, optional properties and an app id, but a Java side that wants those events has no parameter for asking. The JSON reader ignores unknown keys, so a mask sent today is dropped without any sign.

The mask belongs with the other start-up parameters, because it is configuration that the Java side already knows when Setup runs. `Parameters` is part of the public class declaration, and I want to leave that declaration alone. I therefore add a record local to this file, `StartParameters`, which holds a `Parameters` and one more optional text. Its `Members` function first passes the inner record to `Parameters::Members` with the same visitor and then visits the new key. The existing keys stay at the top level of the map, and their names remain written in one place.

The obvious alternative is a small record for the mask alone and a second `ReadParameters` call. That would run the `parameters` query twice, and each run probably crosses to the Java side. The two answers could also differ in principle, and a test that counts queries would notice. One combined record keeps it at a single query. I reuse `Parameters::kClassName` for the new record, because the reader puts the class name into its message when the value is not an object, and that message should not change.

The type of the new member needs some thought. The reader accepts an `int32_t` from a string holding a decimal integer, which looks convenient, but the start-up map represents an absent text as null, and the reader's rules do not accept null for an integer. A missing optional setting could then make the whole of Setup raise. An `std::optional<std::string>` takes null as absent and also accepts a JSON number as its text. The cost is that I convert the text myself, in `ParseMask`.

`ParseMask` uses `std::from_chars` and accepts the text only when the conversion succeeds, reaches the end of the text and gives a value that is not negative. So "3x", "-1", " 3" and a number too large for `int` all give no mask. I do not check which bits are set, since the meaning of the bits belongs to the client. Unusable text leads to a warning and not an exception, because losing automatic events is a smaller harm than losing analytics altogether. A JSON object or array under the key is different: the reader refuses it for a text member, so Setup raises before it touches the client, as it does for other parameters of the wrong kind.

Order matters as well. I enable tracking after `SetSuperProperties(GetSuperProperties(facts))`, so that automatic events recorded from then on can carry the distro and variant. I pass `*parameters.appId` explicitly, as `Identify` does, so the mask goes to the instance that was just configured. The properties argument is `nullptr`, because there is nothing extra to attach. A zero mask makes no call at all, which keeps the sequence of client operations the same as for a missing parameter.

Take an app id of "app-id", a non-empty server URL and a mask of "3". Under the present lines the client is initialised and identified, logging is set, the super properties are applied, "ThinkingDataAnalytics initialized" is logged, and the 3 has no effect. Under the new lines the same steps happen, with `EnableAutoTrack(3, nullptr, "app-id")` between the super properties and that log line. With "3x" in place of "3", the present lines again say nothing about it, while the new lines log a warning in that position, make no auto-track call and still finish with the info line.

When the app id or server URL is missing, the early return comes before the mask is looked at, so the abort warning is still the only outcome there, even if a mask was sent. The same holds when the Java side hands over no map, because `value_or` then supplies a default `StartParameters` whose inner record has neither text.

A test should pin down that "3" gives a mask of 3 for the app id and that the call comes after the super properties in the client's journal. It should also check that absent, null, empty and "0" values add no client call and no warning, and that "3x" and "-1" each give one warning followed by the usual info line. Counting the calls to the `parameters` query would guard the single read. The opening comment of the file describes what Setup takes from the Java side, so it should mention the new parameter too.

@@ -3,10 +3,15 @@
  * step with the values it is given. Setup feeds the result of GetSuperProperties into
  * SetSuperProperties, where a null entry means removal. The set-up answer handled by Initializer
  * goes through that same method, so both sources follow one rule.
+ *
+ * The optional start-up parameter "thinking_data_auto_track_mask" (a decimal integer) turns on the
+ * client's automatic events; without it, or with 0, they are not touched.
  */
 #include "Velkin/Runtime/Core/ThinkingDataManager.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/Analytics/AnalyticsClient.h"
 #include "Velkin/Runtime/Core/Log.h"
@@ -16,6 +21,33 @@
 namespace {
 
 bool IsNullOrEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The manager's parameters together with the optional auto-track mask, as one record, so that the
+// Java side is asked for its parameter map once.
+class StartParameters final : public SerializableRecord<StartParameters> {
+public:
+    // The same name, so that a failed read is reported as one of `Parameters`.
+    static constexpr std::string_view kClassName = ThinkingDataManager::Parameters::kClassName;
+
+    ThinkingDataManager::Parameters basic;
+    // Kept as text: a null is then an absent mask and not a failed read.
+    std::optional<std::string> autoTrackMask;
+
+    static void Members(auto& self, auto& visit) {
+        ThinkingDataManager::Parameters::Members(self.basic, visit);
+        visit("thinking_data_auto_track_mask", self.autoTrackMask);
+    }
+};
+
+// The mask written in `text`; absent unless the whole text is a non-negative decimal integer that
+// fits an int.
+std::optional<int> ParseMask(const std::string& text) {
+    int mask = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mask);
+    if (error != std::errc() || rest != end || mask < 0) return std::nullopt;
+    return mask;
+}
 
 // An absent text becomes a JSON null instead of a missing key, so SetSuperProperties unsets the
 // property rather than leaving an earlier value in place.
@@ -27,7 +59,8 @@
 
 void ThinkingDataManager::Setup(const NativeFacts& facts) {
     // No parameter map at all reads as all defaults, which ends on the warning below.
-    Parameters parameters = facts.ReadParameters<Parameters>().value_or(Parameters());
+    const StartParameters start = facts.ReadParameters<StartParameters>().value_or(StartParameters());
+    const Parameters& parameters = start.basic;
     if (IsNullOrEmpty(parameters.appId) || IsNullOrEmpty(parameters.serverUrl)) {
         Log::W<ThinkingDataManager>(
             "Initialization of ThinkingDataAnalytics aborted, received empty parameters");
@@ -40,6 +73,16 @@
     client.Identify(facts.deviceId().value_or(""), *parameters.appId);
     client.EnableLog(parameters.logEnabled);
     SetSuperProperties(GetSuperProperties(facts));
+    // After the super properties, so that automatic events can carry them.
+    if (!IsNullOrEmpty(start.autoTrackMask)) {
+        const std::optional<int> mask = ParseMask(*start.autoTrackMask);
+        if (!mask) {
+            Log::W<ThinkingDataManager>(
+                "Automatic tracking not enabled, the mask is not a valid non-negative integer");
+        } else if (*mask != 0) {
+            client.EnableAutoTrack(*mask, nullptr, *parameters.appId);
+        }
+    }
     Log::I<ThinkingDataManager>("ThinkingDataAnalytics initialized");
 }
 
